When a transfer of several sectors fails in ReadSectors, Retry on the read-failure prompt reads the whole chunk again, and the chunk only counts if all its sectors read in one go. On a worn disk with two weak sectors in one chunk, the user can press Retry repeatedly without gaining anything. Retry should keep the sectors it has already read and carry on from the one that failed. The prompt, its text and the return values stay as they are. After Cancel, the destination may now also hold sectors of the failed chunk that a Retry had read.

ReadSectors takes at most transfer_sectors sectors at a time and reads each chunk into info->transfer_buffer with AbsoluteRead, which makes three attempts at interrupt 25h. If that fails, it shows ReadFailurePrompt, and IDRETRY issues the same call again with the same first_sector and the same chunk. The memcpy to the destination comes only after the whole chunk has succeeded. A failed transfer therefore leaves nothing behind, however many of its sectors are sound, and each Retry starts again from the first sector of the chunk.

That hurts when a chunk has more than one weak sector. Take first_sector 100, a chunk of 8 and 512 bytes per sector, with sectors 102 and 105 unreliable. The first transfer fails and the user presses Retry. Suppose 102 is readable during that Retry but 105 is not, and during the next Retry 105 is readable but 102 is not. Under the present loop both Retries fail and a third prompt appears. With the new behaviour the first Retry stores 100 to 104 and stops at 105, and the second Retry starts at 105 and goes on to 107. Sector 102 is not needed again, so the chunk is complete after two prompts.

I keep the first read of each chunk as one transfer, because a healthy disk should not pay for single-sector calls. Only after a failure and a Retry does RetryBySector take over, one sector per call, with AbsoluteRead's three attempts for each. I could also go through the sectors singly before showing any prompt, but that would silently change when the user is asked. With the fallback behind Retry, the first failure still prompts at once. A sector that never reads still brings the prompt back after each Retry, and a drive that refuses every call still gets three attempts between one prompt and the next.

The other question is where the recovered sectors wait while the prompt is open. Leaving them in transfer_buffer until the chunk is complete looks simplest, but MessageBox runs its own message loop, and other tasks keep running during it. A DriveInfo is shared, so another read could probably go through the same buffer in the meantime and overwrite them. The present loop is safe from this because it refills the buffer after every prompt. I get the same safety by having TransferSectors copy each successful transfer to the destination immediately, so that nothing in the buffer has to survive a prompt.

This has one effect that a caller can notice. If sector 105 is permanently bad and the user presses Retry and then Cancel, both versions return 0. Today the destination receives nothing from that chunk, while the new code leaves sectors 100 to 104 there, which is 2560 bytes. Earlier chunks of a longer read already stay in the destination after Cancel, so a partly filled buffer next to a 0 is not a new situation. The directory and unerase code test for 0 and treat it as a failure, and the FAT cache passes the result on.

Single-sector calls also need a look with the short form, which carries only the low word of the sector number. A chunk that crosses sector 65535 could in principle wrap round to sector 0 once it is split up. The DOS layer refuses the short form on volumes of more than 65,535 sectors, so sector 65535 itself is always beyond the volume. RetryBySector goes in ascending order and cannot pass a failing sector, so it never gets to the wrapped number. A chunk of one sector behaves as before, because its Retry repeats exactly the same read.

A test should use a drive whose sectors fail on chosen calls and a scripted user who answers the prompt. It should pin down that the two-weak-sectors case ends with 1, two prompts and the correct bytes at every sector offset. It should also check that Cancel at the first prompt returns 0 without touching the destination for that chunk, and that a permanently bad sector prompts again after each Retry. A read of more than one chunk with the fault in the second would confirm that the advance of out and first_sector still fits.

@@ -1,5 +1,6 @@
-// ReadSectors, the sector reader of the engine, with the read-failure prompt,
-// and AbsoluteRead, the three attempts of one form of interrupt 25h.
+// ReadSectors, the sector reader of the engine, with the read-failure prompt
+// and the sector-by-sector repeat behind its Retry, and AbsoluteRead, the
+// three attempts of one form of interrupt 25h.
 #include "library/disk/drive_info.h"
 #include "library/disk/sector_access.h"
 
@@ -31,11 +32,38 @@
     return false;
 }
 
+// One transfer through the transfer buffer, copied out to dest at once: other
+// code may run while a prompt is open, so nothing is left waiting in the
+// buffer. count is at most the transfer sectors.
+static bool TransferSectors(DriveInfo* info, DWORD first_sector, WORD count, BYTE* dest)
+{
+    if (!AbsoluteRead(info->drive, info->read_method, first_sector, count, info->transfer_buffer))
+        return false;
+    std::memcpy(dest, info->transfer_buffer, DWORD(count) * info->bytes_per_sector);
+    return true;
+}
+
 int ReadFailurePrompt(BYTE drive)
 {
     char text[wsprintf_buffer_bytes];
     wsprintf(text, "Cannot read from drive %c:", 'A' + drive);
     return MessageBox(0, text, "System Error", MB_SYSTEMMODAL | MB_ICONHAND | MB_RETRYCANCEL);
+}
+
+// After a failed transfer of count sectors: prompts, and on Retry reads them
+// one at a time. Sectors that were read are kept, so a further Retry goes on
+// at the sector that failed. False when the user gives up.
+static bool RetryBySector(DriveInfo* info, DWORD first_sector, WORD count, BYTE* dest)
+{
+    WORD done = 0;
+    while (done < count) {
+        if (ReadFailurePrompt(info->drive) != IDRETRY)
+            return false;
+        while (done < count
+            && TransferSectors(info, first_sector + done, 1, dest + DWORD(done) * info->bytes_per_sector))
+            ++done;
+    }
+    return true;
 }
 
 WORD ReadSectors(DriveInfo* info, DWORD first_sector, WORD count, void* dest)
@@ -46,14 +74,10 @@
         WORD chunk = info->transfer_sectors < count ? info->transfer_sectors : count;
         if (chunk == 0)
             return 1; // nothing (left) to read
-        // 2. Into the transfer buffer; Retry reads the same chunk again.
-        while (!AbsoluteRead(info->drive, info->read_method, first_sector, chunk, info->transfer_buffer)) {
-            if (ReadFailurePrompt(info->drive) != IDRETRY)
-                return 0;
-        }
-        // 3. Out to the destination.
-        std::memcpy(out, info->transfer_buffer, DWORD(chunk) * info->bytes_per_sector);
-        // 4. Done, or on to the next chunk.
+        // 2. To the destination in one transfer; Retry goes sector by sector.
+        if (!TransferSectors(info, first_sector, chunk, out) && !RetryBySector(info, first_sector, chunk, out))
+            return 0;
+        // 3. Done, or on to the next chunk.
         if (info->transfer_sectors >= count)
             return 1;
         out += DWORD(info->transfer_sectors) * info->bytes_per_sector;
